The per-row transfer code repeats itself. The test for the AVX2 form is written out in both HostRowToImage and StreamLines, each shared body has its own hand-written FX_COMPILED_V3 wrapper that does nothing but forward its arguments, and the unaligned load and store of a 16-bit sample is spelled out in two loops. A change to how a form is run has to be made in parallel places that can drift apart. Please have each of these stated once. The bytes written, the choice of form and the public functions must stay as they are.

Both entry points have the same shape today. HostRowToImage compares form with TransferForm::kCompiledV3 and calls either HostSamplesToImageV3 or HostSamplesToImage, and StreamLines makes the same comparison to pick between StreamSamplesV3 and StreamSamples. The two V3 functions contain no logic of their own. They carry the FX_COMPILED_V3 attribute and pass their parameters on to the always-inline body, so that the body is compiled with the wrapper's instruction set.

The cost of this is in maintenance. The rule that kCompiledV3 means the AVX2 build and anything else means the baseline is stated twice, and the pairing of a body with its wrapper depends on names matching by eye. If someone added a body and forwarded to the wrong one, or changed the comparison in one entry point only, it would still compile. Since the selection has nothing to do with which direction the samples move, I want it in one function that takes the body as a parameter.

I make the body a template argument, with one wrapper template, CompiledV3, marked FX_COMPILED_V3, and one selector, RunInForm, that does the comparison. A non-type auto parameter suits this because the function is fixed at compile time: the call to kBody is a direct call, which the always_inline attribute needs if the body is to be inlined into the wrapper. Passing a runtime function pointer would make that depend on the optimiser propagating the constant, and a call that stayed indirect would run code compiled without the AVX2 level. The headers already rely on C++17, so auto template parameters are available.

A lambda passed to the wrapper is the other obvious route, but its call operator is a separate function compiled at the baseline level. It would need its own always_inline attribute at each call site to be certain of ending up inside the wrapper, and forgetting that attribute would quietly lose the AVX2 build. A macro that generates the wrappers would remove the typing but would still leave two named wrappers and the branch in both entry points. The template keeps the existing arrangement, in which a marked wrapper only calls an always-inline body.

The second repetition is at sample level. The loop in HostSamplesToImage declares a uint16_t, copies two bytes into it with std::memcpy, converts it and copies two bytes back out, and the loop used without SSE2 in StreamSamples does the same around an optional ImageToHost. The memcpy calls matter because HostRowToImage accepts any alignment, so a cast to uint16_t* would be wrong. I put the copies in LoadSample and StoreSample, and each loop then states only its stride and its conversion. I mark both helpers always_inline so that they are compiled at the level of whichever wrapper the body ends up in.

I considered going further and sharing one whole conversion loop. The two loops count differently, though: one runs over w samples and indexes with 2 * x, while the other runs over n bytes in steps of 2 and may leave samples unchanged. Merging them would need an identity conversion or a separate std::memcpy for the case without halving, which is more machinery than the repetition justifies. The SSE2 loop has a different job, so I leave its streaming stores alone.

Take a host sample of 16385 going through HostRowToImage. Today the loop loads it, HostToImage doubles it and subtracts one, and 32769 is stored. A host sample of 40000 saturates to 65535. With the helpers the same HostToImage call sits between the same two-byte load and store, so both results are unchanged in either form. In the loop without SSE2, an image sample of 5 becomes 3 when halve is true and stays 5 when it is false, both now and afterwards.

The edge cases carry over because the loop bounds do not move. With w equal to 0 the first loop still does nothing, and an n of 0 still writes nothing. RunInForm keeps the exact comparison, so any form other than kCompiledV3 takes the baseline path, as it does now. The arguments are pointers, integers and a bool, so passing them by value through a parameter pack costs nothing and leaves their types as the bodies declare them.

The signatures of HostRowToImage and StreamLines do not change, so IPMFilterObject.cpp goes on passing BestTransferForm() to both exactly as before. The introductory comment does need attention: it says that those two functions branch on the form themselves, which stops being true once the branch lives in RunInForm. I reword that sentence and keep the comment on the wrapper about inlining, because it explains why the wrapper exists at all.

The existing test passes an explicit form to both functions and offsets the source pointer, and that is the right contract to pin. It should probably compare every available form with the baseline byte for byte, at odd offsets and with halve both on and off. No test can easily show that the body was really compiled for AVX2, because the bytes are the same either way. That is worth checking once in the generated assembly of CompiledV3, for both bodies.

@@ -1,7 +1,7 @@
 /*
  * Moves rows of 16-bit samples between the host's memory and the effect's, with one shared body
  * per direction that is compiled at two instruction levels. BestTransferForm picks the level, and
- * HostRowToImage and StreamLines branch on the form they are given. A compile-time loop ties the
+ * RunInForm branches on the form its callers are given. A compile-time loop ties the
  * short sample formulas to the exact divisions, so the build stops if they drift apart.
  */
 #include "TileTransfer.h"
@@ -33,17 +33,23 @@
 }
 static_assert(NarrowFormsMatchDivisions(), "the 16-bit forms must give the divisions' samples");
 
+// One 16-bit sample in native order, at any alignment.
+[[gnu::always_inline]] inline uint16_t LoadSample(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+[[gnu::always_inline]] inline void StoreSample(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
 // The plain forms, compiled for any x86-64 and again for x86-64-v3's AVX2
 // level (FX_COMPILED_V3). Hand-written AVX-512 forms of both, whole cache
 // lines a load and a store, were no faster (docs/performance.md).
 [[gnu::always_inline]] inline void HostSamplesToImage(const uint8_t* s, uint8_t* d, int32_t w)
 {
-    for (int64_t x = 0; x < w; ++x) {
-        uint16_t v;
-        std::memcpy(&v, s + 2 * x, 2);
-        v = HostToImage(v);
-        std::memcpy(d + 2 * x, &v, 2);
-    }
+    for (int64_t x = 0; x < w; ++x)
+        StoreSample(d + 2 * x, HostToImage(LoadSample(s + 2 * x)));
 }
 
 [[gnu::always_inline]] inline void StreamSamples(const uint8_t* s, uint8_t* d, int64_t n, bool halve)
@@ -62,21 +68,28 @@
     }
 #else
     for (int64_t i = 0; i < n; i += 2) {
-        uint16_t v;
-        std::memcpy(&v, s + i, 2);
-        if (halve)
-            v = ImageToHost(v);
-        std::memcpy(d + i, &v, 2);
+        const uint16_t v = LoadSample(s + i);
+        StoreSample(d + i, halve ? ImageToHost(v) : v);
     }
 #endif
 }
 
 // The body is inlined here and so is compiled with this function's instruction set.
-FX_COMPILED_V3 void HostSamplesToImageV3(const uint8_t* s, uint8_t* d, int32_t w) { HostSamplesToImage(s, d, w); }
+template <auto kBody, class... Args>
+FX_COMPILED_V3 void CompiledV3(Args... args)
+{
+    kBody(args...);
+}
 
-FX_COMPILED_V3 void StreamSamplesV3(const uint8_t* s, uint8_t* d, int64_t n, bool halve)
+// Runs the body as it is compiled for `form`. The body is a template argument, so that each call
+// of it is direct and can be inlined.
+template <auto kBody, class... Args>
+void RunInForm(TransferForm form, Args... args)
 {
-    StreamSamples(s, d, n, halve);
+    if (form == TransferForm::kCompiledV3)
+        CompiledV3<kBody>(args...);
+    else
+        kBody(args...);
 }
 
 }  // namespace
@@ -105,18 +118,12 @@
 
 void HostRowToImage(TransferForm form, const uint8_t* s, uint8_t* d, int32_t w)
 {
-    if (form == TransferForm::kCompiledV3)
-        HostSamplesToImageV3(s, d, w);
-    else
-        HostSamplesToImage(s, d, w);
+    RunInForm<HostSamplesToImage>(form, s, d, w);
 }
 
 void StreamLines(TransferForm form, const uint8_t* s, uint8_t* d, int64_t n, bool halve)
 {
-    if (form == TransferForm::kCompiledV3)
-        StreamSamplesV3(s, d, n, halve);
-    else
-        StreamSamples(s, d, n, halve);
+    RunInForm<StreamSamples>(form, s, d, n, halve);
 }
 
 }  // namespace fxsuite
